The offline tests of MemorySound pause a sound only once: 2000 frames before the end of a stereo sound played a single time at 44100 Hz. A resume that goes wrong elsewhere would pass unnoticed. Please test pausing early, halfway and one frame before the end, several times in one play, in later passes of a loop, and with sounds that are resampled or mono. Also cover volume and panning changed during a pause, and repeated and looped pauses on the null device. No frame may be lost or repeated where output is compared sample for sample.

The only offline pause check is PauseAndResumeContinueWhereItWas. It plays the stereo sound once, renders up to 2000 frames before the end, pauses for 500 frames, resumes and renders the last 2000. The joined halves must equal the reference. That is a strict comparison, but it is made at one place in one kind of play. The other offline tests I touch here never pause at all.

MemorySound keeps a byte position in pausedAt and has a private StartVoiceAt(position), so a resume probably starts the voice again from the stored position. That makes a resume more than the reverse of a pause. The position has to be read correctly, the loop has to survive, and the volume and pan have to be applied again. A mistake in any of these could depend on where the pause falls or on how the sound is being played.

Take a looping sound. If the voice came back without its loop, PauseAndResumeContinueWhereItWas would still pass, because it only uses Play(false). If a position read in a second pass were counted from the start of the play instead of from the start of the buffer, it would pass as well. The looping passes over genvbr3s44s.mp3 would not notice either, since they render three lengths without stopping.

I want one way of rendering with pauses, so that each test states only its places and its expectation. RenderWithPauses takes a total number of frames and an ascending list of places. It renders up to each place, calls PauseInSilence there, and returns what was heard without the silent stretches. The existing Join puts the pieces together, so the result compares directly with the reference.

PauseInSilence carries over the checks the old test made around its pause. IsPlaying is false while the sound is held, 500 frames render as 1000 zero samples, and IsPlaying is true after Resume. Every test that goes through RenderWithPauses gets these checks, and a SCOPED_TRACE names the place where one fails. Copying the sequence into each test would be longer, and one copy could easily lose its silence check.

The rewritten single-pause test tries five places: 1, 1000, half the frames, 2000 before the end and 1 before the end. With a reference of 22050 frames, the present lines pause only at 20050. The new lines play the sound five times and pause at 1, 1000, 11025, 20050 and 22049. Each play must give all 44100 samples of the reference and then report that it has ended. The old place stays in the list, so nothing checked today is lost.

A second test pauses four times in one play, with two of the pauses a single frame apart. Small errors that cancel out or hide after one pause would add up here. The last pause leaves exactly one frame, so that test also shows that a sound resumed at its very end still plays its last frame and then stops.

For the loop I render two whole lengths with pauses at half a length, one frame into the second pass, and one and a half lengths. With 22050 frames these are 11025, 22051 and 33075, and the result must be the reference twice over. I leave out a pause exactly at 22050, because what position the device reports at the loop point itself would still have to be checked. One frame later the answer is clear: the second frame of the sound comes next.

Volume and pan deserve their own test, because AudioSystem::StartVoiceFrom promises that no frame is mixed with the values the voice had before. The present test sets them before Play only. The new one plays a third at the defaults, pauses, pans fully left, resumes and compares the second third. It then pauses again, sets the volume to 0 and expects the last third to be silent. Panning comes before muting so that the comparison with the reference does not rest on how a muted voice advances.

The comparison for a sound panned left already exists as a loop in VolumeAndPanApplyFromTheFirstFrame. I move it into the fixture as ExpectLeftChannelOnly, with a first frame, so it can also check a stretch from the middle. The conditions stay as they are: the left channel equals the reference exactly and the right channel stays within one step of zero.

Resampled sounds cannot be held to the same exactness. The stored position is a whole number of bytes, so a resume probably drops the fraction of a source frame the resampler had reached. What can be checked is the length. The rates test and the lowest-bitrate test both already require a sound to be playing 10 frames before its duration and over 10 frames after it. I put that into PlayPastItsEnd and run it with and without one pause halfway.

For a sound of half a second the duration is 22050 output frames. The present lines check IsPlaying after 22040 and 22060 frames. With the pause, PlayPastItsEnd holds the sound at 11025 and then makes the same two checks, counting only the frames rendered outside the pause. One pause should shift the end by a frame or two at the most, well inside the margin of 10. The loudness check in the rates test applies to both plays, so a resume that came back silent halfway could still pass it, but a nearly lost signal would not.

On genvbr3s44s.mp3 I keep the three unbroken passes and follow them with three more, each paused at a different place. The first of these pauses is one frame before the end, so the passes after it also show that the loop point is still right. This sound's length estimate is too short, so a position near its real end is a sensible thing to test.

The null device keeps time instead of samples, so there the check is on the clock. I add a play with four pauses of ten seconds, each after a fifth of the duration, with the same margin of 0.01 seconds on both sides of the end. After the existing loop check I pause half a length into a pass, resume, and let three more durations go by. Forty seconds of pauses must not count, and the resumed loop must still be playing. Only the tests and their helpers change, plus an include of vector for the list of places.

@@ -5,6 +5,8 @@
  * reference before each test; the standalone tests load their own, some of them built from
  * generated frames. The last test uses the null driver instead, where a fake clock moves playback
  * and no samples are examined.
+ * A pause must use up none of the sound: tests that pause leave the silence out and compare what
+ * was heard around it as one piece.
  */
 #include "audio/MemorySound.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,19 @@
     // Samples are interleaved in stereo, so two of them make one frame.
     u32 ReferenceFrames() const { return static_cast<u32>(reference.size() / 2); }
 
+    // Expects out to be the reference from firstFrame on, heard at full volume on the left alone.
+    void ExpectLeftChannelOnly(const Samples& out, const u32 firstFrame) const
+    {
+        const std::size_t first = static_cast<std::size_t>(firstFrame) * 2;
+        ASSERT_LE(first + out.size(), reference.size());
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], reference[first + i]) << i;
+            // The right channel may keep a remainder of one step, so it isn't required to be
+            // exactly zero.
+            ASSERT_LE(std::abs(out[i + 1]), 1) << i;
+        }
+    }
+
     // Declared before sound so that it is destroyed after it; the sound was created by this audio
     // system.
     OfflineAudio offline;
@@ -54,6 +70,52 @@
     Samples joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
     return joined;
+}
+
+// Pauses a playing sound for 500 frames, which must be silent, and resumes it.
+void PauseInSilence(Sound& sound)
+{
+    sound.Pause();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(OfflineAudio::Render(500), Samples(1000, 0));
+    sound.Resume();
+    EXPECT_TRUE(sound.IsPlaying());
+}
+
+// Renders frames of a playing sound and pauses it after each of the given places, which ascend and
+// lie before frames. The silence of the pauses is left out of the result and of the count.
+Samples RenderWithPauses(Sound& sound, const u32 frames, const std::vector<u32>& places)
+{
+    Samples heard;
+    u32 done = 0;
+    for (const u32 place : places) {
+        SCOPED_TRACE(testing::Message() << "paused after " << place << " frames");
+        heard = Join(heard, OfflineAudio::Render(place - done));
+        PauseInSilence(sound);
+        done = place;
+    }
+    return Join(heard, OfflineAudio::Render(frames - done));
+}
+
+// Plays the sound once, with a pause halfway when asked, and expects it to end at its duration.
+// The result is what was heard up to 10 frames before that.
+Samples PlayPastItsEnd(Sound& sound, const bool pausedHalfway)
+{
+    // Output runs at 44100 frames a second whatever the file's rate, so half a second is 22050
+    // frames for any sound.
+    const u32 outputFrames = static_cast<u32>(sound.GetDuration() * 44100.0f);
+    std::vector<u32> places;
+    if (pausedHalfway) {
+        places.push_back(outputFrames / 2);
+    }
+    sound.Play(false);
+    // Rendering stops 10 frames short and then goes 10 past the end, which leaves room for
+    // rounding in the resampler and at the pause.
+    const Samples out = RenderWithPauses(sound, outputFrames - 10, places);
+    EXPECT_TRUE(sound.IsPlaying());
+    OfflineAudio::Render(20);
+    EXPECT_FALSE(sound.IsPlaying());
+    return out;
 }
 
 TEST_F(MemorySoundTest, PlaysTheDecodedSamplesOnceAndThenReportsTheEnd)
@@ -84,20 +146,35 @@
 
 TEST_F(MemorySoundTest, PauseAndResumeContinueWhereItWas)
 {
-    sound->Play(false);
-    // Stops 2000 frames before the end, so the part after the pause both finishes the reference
-    // and ends the sound.
-    const u32 before = ReferenceFrames() - 2000;
-    const Samples first = OfflineAudio::Render(before);
-    sound->Pause();
+    const u32 frames = ReferenceFrames();
+    // One pause in each play. The part after it both finishes the reference and ends the sound,
+    // even where that part is a single frame.
+    for (const u32 place : {1u, 1000u, frames / 2, frames - 2000, frames - 1}) {
+        sound->Play(false);
+        EXPECT_EQ(RenderWithPauses(*sound, frames, {place}), reference) << "paused after " << place;
+        EXPECT_FALSE(sound->IsPlaying()) << "paused after " << place;
+    }
+}
+
+TEST_F(MemorySoundTest, SeveralPausesInOnePlayLoseAndRepeatNothing)
+{
+    const u32 frames = ReferenceFrames();
+    sound->Play(false);
+    // The first two pauses are one frame apart, so the second position differs from the first by
+    // the least it can.
+    EXPECT_EQ(RenderWithPauses(*sound, frames, {frames / 4, frames / 4 + 1, frames / 2, frames - 1}), reference);
     EXPECT_FALSE(sound->IsPlaying());
-    // The 500 silent frames must not use up any of the sound; otherwise the joined halves would
-    // not match.
-    EXPECT_EQ(OfflineAudio::Render(500), Samples(1000, 0));
-    sound->Resume();
+}
+
+TEST_F(MemorySoundTest, APausedLoopGoesOnInThePassItWasIn)
+{
+    const u32 frames = ReferenceFrames();
+    sound->Play(true);
+    // The last two pauses fall in the second pass, where the frames played since Play are more than
+    // the sound holds.
+    EXPECT_EQ(RenderWithPauses(*sound, frames * 2, {frames / 2, frames + 1, frames + frames / 2}),
+              Join(reference, reference));
     EXPECT_TRUE(sound->IsPlaying());
-    EXPECT_EQ(Join(first, OfflineAudio::Render(2000)), reference);
-    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(MemorySoundTest, VolumeAndPanApplyFromTheFirstFrame)
@@ -111,13 +188,26 @@
     sound->SetVolume(64);
     sound->SetPanning(0);
     sound->Play(false);
-    const Samples out = OfflineAudio::Render(ReferenceFrames());
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], reference[i]) << i;
-        // The right channel may keep a remainder of one step, so it isn't required to be exactly
-        // zero.
-        ASSERT_LE(std::abs(out[i + 1]), 1) << i;
-    }
+    ExpectLeftChannelOnly(OfflineAudio::Render(ReferenceFrames()), 0);
+}
+
+TEST_F(MemorySoundTest, VolumeAndPanSetWhilePausedApplyFromTheFirstResumedFrame)
+{
+    const u32 third = ReferenceFrames() / 3;
+    sound->Play(false);
+    EXPECT_EQ(OfflineAudio::Render(third), Samples(reference.begin(), reference.begin() + third * 2));
+    sound->Pause();
+    sound->SetPanning(0);
+    EXPECT_FALSE(sound->IsPlaying());
+    sound->Resume();
+    // The second third is heard fully left and still from where the pause came.
+    ExpectLeftChannelOnly(OfflineAudio::Render(third), third);
+    sound->Pause();
+    sound->SetVolume(0);
+    EXPECT_FALSE(sound->IsPlaying());
+    sound->Resume();
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(OfflineAudio::Render(third), Samples(static_cast<std::size_t>(third) * 2, 0));
 }
 
 TEST_F(MemorySoundTest, StreamLoadsAndFailedLoadsLeaveItEmpty)
@@ -140,23 +230,17 @@
     };
     for (const Case& c : {Case{"tone48s.mp3", 48000}, Case{"tone32m.mp3", 32000}}) {
         ASSERT_EQ(sound->Load(FixturePath(c.name).c_str(), false), kAudioOk) << c.name;
-        // Output runs at 44100 frames a second whatever the file's rate, so half a second is 22050
-        // frames for either case.
-        const u32 outputFrames = static_cast<u32>(sound->GetDuration() * 44100.0f);
-        sound->Play(false);
-        // Rendering stops 10 frames short and then goes 10 past the end, which leaves room for
-        // rounding in the resampler.
-        const Samples out = OfflineAudio::Render(outputFrames - 10);
-        EXPECT_TRUE(sound->IsPlaying()) << c.name;
-        OfflineAudio::Render(20);
-        EXPECT_FALSE(sound->IsPlaying()) << c.name;
-        std::size_t loud = 0;
-        for (const std::int16_t sample : out) {
-            loud += std::abs(sample) > 3000 ? 1 : 0;
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (paused ? ", paused halfway" : ", not paused"));
+            const Samples out = PlayPastItsEnd(*sound, paused);
+            std::size_t loud = 0;
+            for (const std::int16_t sample : out) {
+                loud += std::abs(sample) > 3000 ? 1 : 0;
+            }
+            // More than a quarter of the samples must be louder than 3000, so silence or a nearly
+            // lost signal fails even though the length is right.
+            EXPECT_GT(loud, out.size() / 4);
         }
-        // More than a quarter of the samples must be louder than 3000, so silence or a nearly lost
-        // signal fails even though the length is right.
-        EXPECT_GT(loud, out.size() / 4) << c.name;
     }
 }
 
@@ -213,6 +297,11 @@
     // every later pass and fail the comparison.
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(OfflineAudio::Render(frames), reference) << "pass " << pass;
+    }
+    // Three more passes, each with a pause. The one just before the real end comes first, so the
+    // passes after it show that the loop point has not moved.
+    for (const u32 place : {frames - 1, frames / 3, frames * 2 / 3}) {
+        EXPECT_EQ(RenderWithPauses(sound, frames, {place}), reference) << "paused after " << place;
     }
     EXPECT_TRUE(sound.IsPlaying());
 }
@@ -238,12 +327,10 @@
         // frame.
         EXPECT_NEAR(sound.GetDuration(), static_cast<f32>(reference.size()) / static_cast<f32>(c.rate), 1e-4f)
             << c.name;
-        const u32 outputFrames = static_cast<u32>(sound.GetDuration() * 44100.0f);
-        sound.Play(false);
-        OfflineAudio::Render(outputFrames - 10);
-        EXPECT_TRUE(sound.IsPlaying()) << c.name;
-        OfflineAudio::Render(20);
-        EXPECT_FALSE(sound.IsPlaying()) << c.name;
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (paused ? ", paused halfway" : ", not paused"));
+            PlayPastItsEnd(sound, paused);
+        }
     }
 }
 
@@ -321,9 +408,33 @@
     clock.Advance(0.02);
     EXPECT_FALSE(sound.IsPlaying()) << "its length has passed";
 
+    // Four pauses, each after a fifth of the sound. The last fifth is caught from both sides as
+    // above, so time lost or gained at the pauses shows in the sum.
+    sound.Play(false);
+    for (int pause = 0; pause < 4; ++pause) {
+        clock.Advance(duration / 5);
+        sound.Pause();
+        clock.Advance(10.0);
+        EXPECT_FALSE(sound.IsPlaying()) << "in pause " << pause;
+        sound.Resume();
+        EXPECT_TRUE(sound.IsPlaying()) << "after pause " << pause;
+    }
+    clock.Advance(duration / 5 - 0.01);
+    EXPECT_TRUE(sound.IsPlaying()) << "the pauses took none of its length";
+    clock.Advance(0.02);
+    EXPECT_FALSE(sound.IsPlaying()) << "the pauses added nothing to its length";
+
     sound.Play(true);
     clock.Advance(duration * 3);
     EXPECT_TRUE(sound.IsPlaying()) << "a loop never ends";
+    // Half a length further on, the pause falls in the middle of a later pass.
+    clock.Advance(duration / 2);
+    sound.Pause();
+    clock.Advance(10.0);
+    EXPECT_FALSE(sound.IsPlaying()) << "a paused loop";
+    sound.Resume();
+    clock.Advance(duration * 3);
+    EXPECT_TRUE(sound.IsPlaying()) << "a resumed loop never ends either";
     audio.CloseAudio();
 }
 
